The script functions that transform a point take one point per call. A script that turns, scales or resizes a set of points has to loop and build the result table itself. `SetLen`, `Shorten`, `Lengthen`, `LimitLen`, `ScalePoint`, `Rotate`, `RotatePrecise`, `RotateAxis`, `RotateXYZ` and the three `MulDiv` functions should also accept a table of points where they take the point, and return a table of results in the same order. An empty table gives an empty table. An element that is not a point is refused by its position. `RotateXYZ` changes either all the given points or none. Calls with a single point keep their results and errors.

Each of these functions except the three `MulDiv` ones begins by insisting on exactly one point. `SetLen`, `Shorten`, `Lengthen`, `LimitLen`, `Rotate` and `RotatePrecise` call `LuaCheckPoint(L, 1)`, which raises for anything else. `ScalePoint`, `RotateAxis` and `RotateXYZ` go through readers such as `Read_Point_Point_Int` and report the error. `MulDiv` looks for a userdata in the first or second place and otherwise expects numbers. A table of points therefore fails in all of them, although the arithmetic for each point does not depend on the others.

The cheapest way would be a wrapper that calls the existing binding once per element through `lua_call`. I don't want that for three reasons. A bad second argument to `ScalePoint` would be reported once per element. The binding would run one call level deeper, which probably spoils the script position in its errors. And `RotateXYZ`, which writes into the point it is given, could stop halfway through a list with some points already turned. I prefer to read the arguments once and then apply the arithmetic to each point.

The program already has `GetPointVector` and `LuaReturnPointVec`, which look like the obvious pair for this. However, `GetPointVector` collects the points among a table's elements, so a stray number in the list would be dropped and the results would no longer line up with the input. It also fills a `std::vector`, and several of these functions call `luaL_error` in the middle of their work. If that leaves by a long jump, as it does in a plain C build of the core, the vector would leak. Keeping both lists on the Lua stack avoids both problems.

The core is therefore a small description of the argument, `PointsArg`, which holds the stack index, whether the argument is a list and how many points it has. `ReturnEach` runs a function on the single point, or on each element in turn, and stores what that function pushes in a new table. The function receives the point and its stack index and leaves one value on the stack. That is the shape the present bodies already have, since they end in `LuaReturnPoint`.

The stack index is there for `LimitLen`. It returns a point that is short enough as the very same value, by pushing argument 1 again, and the same should hold inside a list. With a limit of 10, the list of `point(3, 4)` and `point(30, 40)` is an argument error today. Afterwards the first element comes back as the identical userdata, because 25 is not above 100, and the second becomes (6, 8).

Deciding what counts as a list needs care, because game objects are script tables too. If every table counted, passing an object to `Rotate` by mistake would return an empty table where it raises an error today. `IsPointList` therefore accepts a table that has a first element, or one with no keys at all. A table with keys but no first element goes on to the single-point check and gets the error it gets now. A table whose first element is missing, such as one starting with nil, is treated the same way unless it is completely empty.

Once a table counts as a list, every element is checked before any is transformed. The length comes from `LuaArgs::ListLength`, which refuses a length that mostly counts holes, so a sparse table can't make the loop run for an absurd time. An element that isn't a point gives a text with its position, such as "element 3 of the list is not a point". I format it into `g_LuaArgError`, the buffer that holds the other argument errors, and not with `lua_pushfstring`. `ScalePoint` tries a second reader after the first one fails, and a string left on the stack would make that reader miscount the arguments.

The reporting functions keep their style. The argument readers are instances of one template, `LuaArgs::Read`, over small kind types with an `Out` type and a `Get` function. Adding a local kind for "a point or a list of points" lets `ScalePoint`, `RotateAxis` and `RotateXYZ` keep the count check first and the arguments read in order. For a single point the kind calls `LuaArgs::GetPoint`, just as the existing point kind does, so the error texts stay the same. I name the instantiations as the program names its others and take their addresses in the same form.

Take `ScalePoint` with the list of `point(1000, 500)` and `point(-300, 20, 40)` and the factor 500. At present both two-argument readers fail on the first argument, so the error is reported and (-1, -1, -1) comes back. With the list form the result is a table holding (500, 250) without height and (-150, 10, 20). The products still go through `WrapMul`, so a large coordinate wraps in a list exactly as it does alone.

For `MulDiv` the points may stand first or second, so the list form has to work in both places; this is why `PointsArg` carries an index. `MulDivTrunc` with the list of `point(10, 20)`, then 3 and 2, fails today at the integer check of argument 1. It will return a table with (15, 30). The rounding rule differs between plain numbers and points, and list elements must follow the point rule. I keep one flag for the point form and let `apply` use it directly, where it now takes it as a parameter. Division by zero still reports and returns the integer 0 in every form.

`RotateXYZ` is the delicate one, because it changes the point it is given, and it does so only after all three turns have stayed within the integers. For a list, that promise has to cover the whole list. I compute all the results into new points first and copy them back only when every element has succeeded. This also settles the case of the same point appearing twice in a list: both results come from its original value, so it ends up turned once, not twice.

The other refusals apply to the whole call. If one element of a list would be turned or lengthened past the 32-bit range, `Rotate`, `RotatePrecise`, `RotateAxis`, `Shorten` and `Lengthen` raise the message they raise now and return nothing. Returning a partial table would leave the script to work out which entries are missing. `RotatePrecise` also gains a little, as its sine and cosine are computed once for the whole list.

When a reporting function refuses a list, it returns the same fallback point as before, not an empty table. An empty table would look like a successful call on an empty list. The point at least differs in type from what the script expects, and the report names the cause. The order of checks stays as it is: the points first, then the number, except in the `MulDiv` form that puts the number first.

Tests should compare each list call with the same calls made one by one, including points with and without height. They should also pin down that an empty table gives an empty table, that a game object in place of the list still gives the single-point error, and that a number in third place is named as element 3. For `RotateXYZ`, one test needs a list whose last point is turned past the range, checking that the earlier points keep their values, and another needs a repeated point. `LimitLen` needs an identity check on a short element.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdio>
 
 #include "KGE/lua/luaArgs.h"
 #include "KGE/lua/luaRegisterGlobals.h"
@@ -20,6 +21,103 @@
     return LuaReturnPoint(L, fallback);
 }
 
+// The points a transform is given: the argument that holds them, which is one point or a list (a
+// table whose elements 1 to n are points).
+struct PointsArg {
+    int index = 1;
+    bool isList = false;
+    int count = 1;
+};
+
+// Whether the argument is given as a list. A table without a first element is one only when it is
+// empty: a game object is a table too, and is refused like any other value that is not a point.
+bool IsPointList(lua_State* L, int index)
+{
+    if (!lua_istable(L, index))
+        return false;
+    lua_rawgeti(L, index, 1);
+    const bool hasElements = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (hasElements)
+        return true;
+    lua_pushnil(L);
+    if (lua_next(L, index) == 0)
+        return true;
+    lua_pop(L, 2);
+    return false;
+}
+
+// Null, or why the list is refused. Nothing stays on the stack, so that another reader may follow.
+const char* ReadPointList(lua_State* L, int index, PointsArg& out)
+{
+    out = PointsArg{index, true, 0};
+    if (!LuaArgs::ListLength(L, index, out.count))
+        return LuaArgs::kListLengthCountsHoles;
+    for (int i = 1; i <= out.count; ++i) {
+        lua_rawgeti(L, index, i);
+        const bool isPoint = LuaToUserdataByKey(L, lua_gettop(L), kLuaPointMetaKey) != nullptr;
+        lua_pop(L, 1);
+        if (!isPoint) {
+            std::snprintf(g_LuaArgError, kLuaArgErrorSize, "element %d of the list is not a point", i);
+            return g_LuaArgError;
+        }
+    }
+    return nullptr;
+}
+
+// The raise form: a value that is neither a point nor a list of points does not come back.
+PointsArg CheckPoints(lua_State* L, int index)
+{
+    PointsArg points;
+    points.index = index;
+    if (!IsPointList(L, index)) {
+        LuaCheckPoint(L, index);
+        return points;
+    }
+    if (const char* error = ReadPointList(L, index, points))
+        luaL_argerror(L, index, error);
+    return points;
+}
+
+// The report form: an argument kind for LuaArgs::Read.
+struct PointsToken {
+    using Out = PointsArg;
+    static const char* Get(lua_State* L, int i, Out& out)
+    {
+        if (IsPointList(L, i))
+            return ReadPointList(L, i, out);
+        out = PointsArg{i, false, 1};
+        Point* p = nullptr;
+        return LuaArgs::GetPoint(L, i, p);
+    }
+};
+
+constexpr auto Read_Points_Int = &LuaArgs::Read<true, PointsToken, LuaArgs::Token::Int>;
+constexpr auto Read_Points_Point = &LuaArgs::Read<true, PointsToken, LuaArgs::Token::Point>;
+constexpr auto Read_Points_Int_Int = &LuaArgs::Read<true, PointsToken, LuaArgs::Token::Int, LuaArgs::Token::Int>;
+constexpr auto Read_Points_Point_Int = &LuaArgs::Read<true, PointsToken, LuaArgs::Token::Point, LuaArgs::Token::Int>;
+constexpr auto Read_Points_Int_Int_Int =
+    &LuaArgs::Read<true, PointsToken, LuaArgs::Token::Int, LuaArgs::Token::Int, LuaArgs::Token::Int>;
+
+// Returns what `push` makes of the one point, or a new list of what it makes of each point in the
+// list. `push` gets a point and its stack index and leaves one value on the stack, or raises. Both
+// lists stay on the script's stack, so a raise leaves nothing behind.
+template <class Push>
+int ReturnEach(lua_State* L, const PointsArg& points, const Push& push)
+{
+    if (!points.isList)
+        return push(*LuaCheckPoint(L, points.index), points.index);
+    lua_createtable(L, points.count, 0);
+    const int results = lua_gettop(L);
+    for (int i = 1; i <= points.count; ++i) {
+        lua_rawgeti(L, points.index, i);
+        push(*LuaCheckPoint(L, results + 1), results + 1);
+        lua_rawseti(L, results, i);
+        lua_settop(L, results);
+    }
+    return 1;
+}
+
 int NewPoint(lua_State* L)
 {
     int32_t x = LuaCheckInt(L, 1);
@@ -45,8 +143,9 @@
 
 int SetLen(lua_State* L)
 {
-    Point* p = LuaCheckPoint(L, 1);
-    return ReturnWithLength(L, *p, LuaCheckInt(L, 2));
+    const PointsArg points = CheckPoints(L, 1);
+    const int32_t length = LuaCheckInt(L, 2);
+    return ReturnEach(L, points, [=](const Point& p, int) { return ReturnWithLength(L, p, length); });
 }
 
 // The current length may itself pass the largest integer.
@@ -57,45 +156,52 @@
 
 int Shorten(lua_State* L)
 {
-    Point* p = LuaCheckPoint(L, 1);
-    return ReturnWithChangedLength(L, *p, LengthOf(*p) - LuaCheckInt(L, 2));
+    const PointsArg points = CheckPoints(L, 1);
+    const int32_t n = LuaCheckInt(L, 2);
+    return ReturnEach(L, points,
+                      [=](const Point& p, int) { return ReturnWithChangedLength(L, p, LengthOf(p) - n); });
 }
 
 int Lengthen(lua_State* L)
 {
-    Point* p = LuaCheckPoint(L, 1);
-    return ReturnWithChangedLength(L, *p, LengthOf(*p) + LuaCheckInt(L, 2));
+    const PointsArg points = CheckPoints(L, 1);
+    const int32_t n = LuaCheckInt(L, 2);
+    return ReturnEach(L, points,
+                      [=](const Point& p, int) { return ReturnWithChangedLength(L, p, LengthOf(p) + n); });
 }
 
 // A point that is short enough comes back as the very same value.
 int LimitLen(lua_State* L)
 {
-    Point* p = LuaCheckPoint(L, 1);
-    int32_t n = LuaCheckInt(L, 2);
-    if (p->Len2() <= static_cast<int64_t>(n) * n) {
-        lua_pushvalue(L, 1);
-        return 1;
-    }
-    return ReturnWithLength(L, *p, n);
-}
-
-// Factors per mille: (p, sx, sy, sz), (p, sx, sy) with sz = 1000, (p, s) or (p, factors).
+    const PointsArg points = CheckPoints(L, 1);
+    const int32_t n = LuaCheckInt(L, 2);
+    return ReturnEach(L, points, [=](const Point& p, int at) {
+        if (p.Len2() <= static_cast<int64_t>(n) * n) {
+            lua_pushvalue(L, at);
+            return 1;
+        }
+        return ReturnWithLength(L, p, n);
+    });
+}
+
+// Factors per mille: (p, sx, sy, sz), (p, sx, sy) with sz = 1000, (p, s) or (p, factors), where p is
+// a point or a list of points.
 int ScalePoint(lua_State* L)
 {
-    Point* p = nullptr;
+    PointsArg points;
     int32_t sx = 0, sy = 0, sz = 1000;
     const char* error = nullptr;
     int count = lua_gettop(L);
     if (count == 4) {
-        error = LuaArgs::Read_Point_Int_Int_Int(L, p, sx, sy, sz).error;
+        error = Read_Points_Int_Int_Int(L, points, sx, sy, sz).error;
     } else if (count == 3) {
-        error = LuaArgs::Read_Point_Int_Int(L, p, sx, sy).error;
+        error = Read_Points_Int_Int(L, points, sx, sy).error;
     } else {
-        error = LuaArgs::Read_Point_Int(L, p, sx).error;
+        error = Read_Points_Int(L, points, sx).error;
         sy = sz = sx;
         if (error) {
             Point* factors = nullptr;
-            error = LuaArgs::Read_Point_Point(L, p, factors).error;
+            error = Read_Points_Point(L, points, factors).error;
             if (!error) {
                 sx = factors->x;
                 sy = factors->y;
@@ -106,17 +212,22 @@
     if (error)
         return ReportAndReturn(L, error, Point(-1, -1, -1));
     // The products are the script's 32-bit values, which wrap.
-    return LuaReturnPoint(L, Point(KSL::WrapMul(p->x, sx) / 1000, KSL::WrapMul(p->y, sy) / 1000,
-                                   p->HasHeight() ? KSL::WrapMul(p->z, sz) / 1000 : Point::NoHeight));
+    return ReturnEach(L, points, [=](const Point& p, int) {
+        return LuaReturnPoint(L, Point(KSL::WrapMul(p.x, sx) / 1000, KSL::WrapMul(p.y, sy) / 1000,
+                                       p.HasHeight() ? KSL::WrapMul(p.z, sz) / 1000 : Point::NoHeight));
+    });
 }
 
 int Rotate(lua_State* L)
 {
-    Point* p = LuaCheckPoint(L, 1);
-    Point turned;
-    if (!p->RotateWithinRange(LuaCheckInt(L, 2), turned))
-        return luaL_error(L, "the turned point lies beyond the integers");
-    return LuaReturnPoint(L, turned);
+    const PointsArg points = CheckPoints(L, 1);
+    const int32_t angle = LuaCheckInt(L, 2);
+    return ReturnEach(L, points, [=](const Point& p, int) {
+        Point turned;
+        if (!p.RotateWithinRange(angle, turned))
+            return luaL_error(L, "the turned point lies beyond the integers");
+        return LuaReturnPoint(L, turned);
+    });
 }
 
 // The angle in arc-minutes, computed in extended precision; twice the angle is formed in 64 bits,
@@ -124,18 +235,20 @@
 // the integers is refused: stopped at their end it would lie elsewhere.
 int RotatePrecise(lua_State* L)
 {
-    Point* p = LuaCheckPoint(L, 1);
+    const PointsArg points = CheckPoints(L, 1);
     const int64_t twice = 2 * int64_t{LuaCheckInt(L, 2)};
     long double radians = static_cast<long double>(twice) * 0.0001454441043328608L;
     long double c = std::cos(radians);
     long double s = std::sin(radians);
-    long double x = p->x;
-    long double y = p->y;
-    Point turned(0, 0, p->z);
-    if (!KSL::TruncFitsInt32(static_cast<double>(x * c - y * s), turned.x) ||
-        !KSL::TruncFitsInt32(static_cast<double>(x * s + y * c), turned.y))
-        return luaL_error(L, "the turned point is beyond the 32-bit range");
-    return LuaReturnPoint(L, turned);
+    return ReturnEach(L, points, [=](const Point& p, int) {
+        long double x = p.x;
+        long double y = p.y;
+        Point turned(0, 0, p.z);
+        if (!KSL::TruncFitsInt32(static_cast<double>(x * c - y * s), turned.x) ||
+            !KSL::TruncFitsInt32(static_cast<double>(x * s + y * c), turned.y))
+            return luaL_error(L, "the turned point is beyond the 32-bit range");
+        return LuaReturnPoint(L, turned);
+    });
 }
 
 // A point the turn carries past the integers is refused.
@@ -149,26 +262,43 @@
 
 int RotateAxis(lua_State* L)
 {
-    Point* p = nullptr;
+    PointsArg points;
     Point* axis = nullptr;
     int32_t degrees = 0;
-    if (const char* error = LuaArgs::Read_Point_Point_Int(L, p, axis, degrees).error)
+    if (const char* error = Read_Points_Point_Int(L, points, axis, degrees).error)
         return ReportAndReturn(L, error, Point(0, 0, 0));
-    return LuaReturnPoint(L, RotatedAboutAxis(L, *p, *axis, degrees));
-}
-
-// Rotates about x, then y, then z; the given point takes every step's result.
+    return ReturnEach(L, points, [=](const Point& p, int) {
+        return LuaReturnPoint(L, RotatedAboutAxis(L, p, *axis, degrees));
+    });
+}
+
+// Rotates about x, then y, then z; the given point, or each point of the given list, takes the
+// result too.
 int RotateXYZ(lua_State* L)
 {
-    Point* p = nullptr;
+    PointsArg points;
     int32_t ax = 0, ay = 0, az = 0;
-    if (const char* error = LuaArgs::Read_Point_Int_Int_Int(L, p, ax, ay, az).error)
+    if (const char* error = Read_Points_Int_Int_Int(L, points, ax, ay, az).error)
         return ReportAndReturn(L, error, Point(0, 0, 0));
-    // The point changes only once every step has turned it within the integers.
-    Point turned = RotatedAboutAxis(L, *p, Point(1, 0, 0), ax);
-    turned = RotatedAboutAxis(L, turned, Point(0, 1, 0), ay);
-    *p = RotatedAboutAxis(L, turned, Point(0, 0, 1), az);
-    return LuaReturnPoint(L, *p);
+    ReturnEach(L, points, [=](const Point& p, int) {
+        Point turned = RotatedAboutAxis(L, p, Point(1, 0, 0), ax);
+        turned = RotatedAboutAxis(L, turned, Point(0, 1, 0), ay);
+        return LuaReturnPoint(L, RotatedAboutAxis(L, turned, Point(0, 0, 1), az));
+    });
+    // The given points change only once every step has turned all of them within the integers; a
+    // point that stands in the list twice is turned once.
+    const int results = lua_gettop(L);
+    if (!points.isList) {
+        *LuaCheckPoint(L, points.index) = *LuaCheckPoint(L, results);
+        return 1;
+    }
+    for (int i = 1; i <= points.count; ++i) {
+        lua_rawgeti(L, points.index, i);
+        lua_rawgeti(L, results, i);
+        *LuaCheckPoint(L, results + 1) = *LuaCheckPoint(L, results + 2);
+        lua_settop(L, results);
+    }
+    return 1;
 }
 
 // Whole degrees 0..360 of the direction of p, or from p to q.
@@ -242,18 +372,21 @@
 
 enum class MulDivKind { Trunc, Round, Add };
 
-// (p, m, d[, c]), (m, p, d[, c]) or (a, b, d[, c]); 64-bit products and quotients.
+// (p, m, d[, c]), (m, p, d[, c]) or (a, b, d[, c]), where p is a point or a list of points; 64-bit
+// products and quotients.
 int MulDiv(lua_State* L, MulDivKind kind)
 {
-    Point* p = nullptr;
+    PointsArg points;
+    bool pointForm = true;
     int32_t a = 0, m = 0;
-    if (lua_type(L, 1) == LUA_TUSERDATA) {
-        p = LuaCheckPoint(L, 1);
+    if (lua_type(L, 1) == LUA_TUSERDATA || IsPointList(L, 1)) {
+        points = CheckPoints(L, 1);
         m = LuaCheckInt(L, 2);
-    } else if (lua_type(L, 2) == LUA_TUSERDATA) {
+    } else if (lua_type(L, 2) == LUA_TUSERDATA || IsPointList(L, 2)) {
         m = LuaCheckInt(L, 1);
-        p = LuaCheckPoint(L, 2);
+        points = CheckPoints(L, 2);
     } else {
+        pointForm = false;
         a = LuaCheckInt(L, 1);
         m = LuaCheckInt(L, 2);
     }
@@ -263,7 +396,7 @@
         LuaReportError(L, "division by zero in MulDiv", 1);
         return LuaReturnInt(L, 0);
     }
-    auto apply = [&](int32_t v, bool pointForm) {
+    auto apply = [&](int32_t v) {
         int64_t product = static_cast<int64_t>(v) * m;
         if (kind == MulDivKind::Add)
             product += c;
@@ -271,10 +404,11 @@
             product += (pointForm || v >= 0) ? d / 2 : -(d / 2);
         return static_cast<int32_t>(product / d);
     };
-    if (!p)
-        return LuaReturnInt(L, apply(a, false));
-    return LuaReturnPoint(
-        L, Point(apply(p->x, true), apply(p->y, true), p->HasHeight() ? apply(p->z, true) : Point::NoHeight));
+    if (!pointForm)
+        return LuaReturnInt(L, apply(a));
+    return ReturnEach(L, points, [&](const Point& p, int) {
+        return LuaReturnPoint(L, Point(apply(p.x), apply(p.y), p.HasHeight() ? apply(p.z) : Point::NoHeight));
+    });
 }
 
 int MulDivTrunc(lua_State* L)
